The mailbox tests check the words the launcher leaves in the shared section, but hardly touch the side the programs see. Just one hide is ever taken, by the program it addresses, so a take that ignored the address, or a show or second-mailbox command that could not be taken, would pass. Please cover how programs take every command in the case table, what happens when a command or a published image is written over an untaken one, and how a shown program's configuration copy comes back to the launcher. Existing checks must stay.

The operation table in this test drives launcher operations and then looks at what lies in the section: the head, the image behind it, the other mailbox, the master copy and the events. The loop ends with the check on ProgramsWoken. No case goes on to read the mailbox as a program does, through TakeControlBlock or TakeAppCommandBlock, although the words exist to be read that way.

The exception is HideTakenByItsProgramReadsKind2. It sends a hide to Tuner, lets it time out, and takes it as PROGRAM_TUNER. The take returns 1, KindWord becomes 2 and CommandWord stays 0xFFA50200. That is correct, but a take that returned 1 to any caller would give the same three results. The address in bits 8 to 15 is therefore not tested at all here, and neither are the show kind and the second mailbox.

The address matters because all programs share these two mailboxes. If Setting could clear the pending bit of a hide meant for Tuner, Tuner would never see its command. The launcher would then wait out its whole time-out, and the check on the head as the launcher writes it would still succeed.

I put the program side into one fixture helper, ExpectTakenOnlyBy, and call it at the end of each table case. The alternative is a second table of commands with their addressees, but it would repeat the command words and could drift from the first. Running the helper last also means that the checks on the freshly written mailbox are finished before a take changes the kind word.

The addressee cannot come from the `woken` field, because that field is allowed to be none. A show notice wakes nobody, yet it still names a program. CommandProgram extracts the index from the command word the case expects, and the loop has already compared that word with the written one. So the helper needs no new field in WordCase, and only the comment on the struct has to say where the address stands.

The order inside the helper is deliberate. Every program other than the addressee looks first and must get 0, and the head must then be byte for byte as sent. Next the addressee looks in the other mailbox and must find nothing there. Only then does it take from the right mailbox, where the result is 1 and the returned head is the one from before the take. If the addressee went first, the refusals that follow would prove nothing, since nothing would be pending any more.

Taking Tuner's hide as an example, the present test starts from kind 3 and command 0xFFA50200 and sees kind 2 after one take. With the helper, Setting, BlueTooth, Movix, navigation and Demo each get 0 while the head still reads 3 and 0xFFA50200. Tuner then gets 1 and that same pair, the kind word becomes 2, and a second take by Tuner returns 0. For a show the same steps turn 0x73 into 0x72.

Navigation belongs among the readers even though the launcher sends it no command through these mailboxes. It has a ProgramIndex of its own, so a comparison that is wrong for index 5 would show up there. I write the expected kind as the sent kind without MAILBOX_PENDING, because a take may clear that bit and no other. The helper also compares the image before and after, as a take has no business changing it.

A mailbox holds one command, so I also want the overwritten case. When Tuner and then Movix are told to hide and neither answers, the mailbox ends with 0xFFA50400. Tuner, looking late, must leave it alone, and Movix must still be able to take it. The AppCommandBlock gets the same treatment with an unread BlueTooth command followed by Movix's video request. There the launcher waits at most 300 ms for the earlier command, and RunWithNoAnswer moves the clock past that.

Publishing is the other write that can meet a pending command. PublishMailboxImage replaces only what lies behind the head. The test gives the published image a head of 0xDEAD and colour 5, and expects the colour to arrive while Demo can still take 0x73 with 0x619. If the head of the image were copied along, kind 0 would cancel the command, and the helper would catch that at its first look at the head.

The last part is the configuration on its way back. The present NoticeMagic test saves a full image and sees ColourIndex 5 in the fetched one. Programs other than Setting hold only 420 bytes, which end exactly where SuiteVersionTag begins. Neither that short copy nor a short handover is exercised in this test.

I use two cases in one round trip. Tuner's copy starts out filled with 0xEE, so whatever lies past 420 bytes must still be 0xEE after CopyPublishedConfig. Tuner then sets colour 5 and puts B into the tag, but hands over 420 bytes, so the fetched image must have colour 5 and the published A. Setting copies and hands over all 484 bytes with colour 1, so its B does come through. Tuner has to go first, because the first handover of a unit is the one that starts from the published image.

For the comparisons in that test I leave the head out by using AfterHead. Whether a copy carries the mailbox head along is not what the case is about, and the kind word has just been changed by the take. The NoticeMagic test also gains the opposite order: a command sent after a saved configuration must bring back NOTICE_COMMAND_WAITS, store all its bytes, and leave the saved colour fetchable.

Nothing that is checked today goes away. The Tuner hide keeps its literal numbers and its take with a null result pointer, since the helper passes null only where it expects a refusal. It additionally checks that the unanswered hide returns 0, as SendHideToApp promises. All expectations rest on the documented behaviour of the mailbox and display library functions, so the tests should hold with the program as it stands. The one extra header is <algorithm>, for std::fill.

@@ -1,7 +1,9 @@
 // The words the launcher writes into "CommMapFile", as the programs and the display library read
-// them: the ControlBlock, the AppCommandBlock, the ModeNotice, the NoticeMagic.
+// them: the ControlBlock, the AppCommandBlock, the ModeNotice, the NoticeMagic. The commands are also
+// taken here as the programs take them, and a program's configuration copy is handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvane/app_commands.h"
@@ -35,6 +37,11 @@
 // The head put into a mailbox before an operation. No expected command word equals 0xDEAD, so a
 // mailbox that still shows it was not written.
 constexpr ControlBlock kUntouched = {0, 0xDEAD};
+
+// The programs that look into a mailbox in these tests. The navigation program is among them although
+// no command here addresses it: it must find none.
+constexpr ProgramIndex kReaders[] = {PROGRAM_SETTING, PROGRAM_TUNER,      PROGRAM_BLUETOOTH,
+                                     PROGRAM_MOVIX,   PROGRAM_NAVIGATION, PROGRAM_DEMO};
 
 class MailboxWordsTest : public LauncherTest {
  protected:
@@ -85,6 +92,30 @@
     return woken;
   }
 
+  // Lets every program look for a command in the mailbox that holds `sent`. Only `addressed` may take
+  // it, once, and a take changes nothing but the pending bit.
+  void ExpectTakenOnlyBy(ProgramIndex addressed, bool appCommandBlock, ControlBlock sent, const char* name) {
+    const auto take = appCommandBlock ? &TakeAppCommandBlock : &TakeControlBlock;
+    const auto takeOther = appCommandBlock ? &TakeControlBlock : &TakeAppCommandBlock;
+    const SystemConfig& mailbox = appCommandBlock ? Map().AppCommandConfig : Map().PublishedConfig;
+    const Bytes image = AfterHead(mailbox);
+    // The others look first, while the command is still pending: afterwards a refusal proves nothing.
+    for (const ProgramIndex reader : kReaders) {
+      if (reader == addressed) continue;
+      EXPECT_EQ(take(Map(), reader, nullptr), 0) << name << ": taken by program " << int{reader};
+    }
+    EXPECT_EQ(BytesOf(mailbox.Head), BytesOf(sent)) << name << ": still pending as sent";
+    EXPECT_EQ(takeOther(Map(), addressed, nullptr), 0) << name << ": taken from the other mailbox";
+
+    ControlBlock taken{};
+    EXPECT_EQ(take(Map(), addressed, &taken), 1) << name;
+    EXPECT_EQ(BytesOf(taken), BytesOf(sent)) << name << ": the head handed to the program";
+    EXPECT_EQ(mailbox.Head.KindWord, sent.KindWord & ~MAILBOX_PENDING) << name;
+    EXPECT_EQ(mailbox.Head.CommandWord, sent.CommandWord) << name;
+    EXPECT_EQ(take(Map(), addressed, nullptr), 0) << name << ": taken twice";
+    EXPECT_EQ(AfterHead(mailbox), image) << name << ": the image after the take";
+  }
+
   static constexpr std::pair<ProgramIndex, std::u16string_view> kPrograms[] = {
       {PROGRAM_SETTING, u"Setting"}, {PROGRAM_TUNER, u"Tuner"}, {PROGRAM_BLUETOOTH, u"Bluetooth"},
       {PROGRAM_MOVIX, u"Movix"},     {PROGRAM_DEMO, u"Demo"},
@@ -92,7 +123,8 @@
 };
 
 // One launcher operation and the complete trace it must leave: which mailbox, which head, which
-// flag word and which event.
+// flag word and which event. The program that may take the command stands in bits 8 to 15 of the
+// head's command word.
 struct WordCase {
   const char* name;
   std::function<void()> operation;
@@ -161,6 +193,9 @@
     // The list must match exactly, so an additional program woken fails as well. PROGRAM_NONE has
     // to be zero to select the empty list.
     EXPECT_EQ(ProgramsWoken(), c.woken ? std::vector{c.woken} : std::vector<ProgramIndex>{}) << c.name;
+    // Last, because a take changes the kind word. The addressee is not read from `woken`: a show
+    // notice wakes no program and still names one.
+    ExpectTakenOnlyBy(CommandProgram(c.head.CommandWord), c.appCommandBlock, c.head, c.name);
   }
 }
 
@@ -186,10 +221,37 @@
 TEST_F(MailboxWordsTest, HideTakenByItsProgramReadsKind2) {
   // The hide times out unanswered, yet its block stays in the mailbox for the program to take.
   // Taking it turns kind 3 into 2 and leaves the command word as it was.
-  RunWithNoAnswer([] { SendHideToApp(PROGRAM_TUNER); });
+  RunWithNoAnswer([] { EXPECT_EQ(SendHideToApp(PROGRAM_TUNER), 0); });
   EXPECT_EQ(TakeControlBlock(Map(), PROGRAM_TUNER, nullptr), 1);
   EXPECT_EQ(Map().PublishedConfig.Head.KindWord, 2u);
   EXPECT_EQ(Map().PublishedConfig.Head.CommandWord, 0xFFA50200u);
+}
+
+TEST_F(MailboxWordsTest, CommandWrittenOverAnotherIsLeftForItsProgram) {
+  // Tuner never took its hide. When it looks at last, the mailbox holds Movix's, which it must leave.
+  RunWithNoAnswer([] {
+    SendHideToApp(PROGRAM_TUNER);
+    SendHideToApp(PROGRAM_MOVIX);
+  });
+  ExpectTakenOnlyBy(PROGRAM_MOVIX, false, {3, 0xFFA50400}, "hide Movix over hide Tuner");
+
+  // The same in the second mailbox, once the launcher has waited in vain for BlueTooth's take.
+  RunWithNoAnswer([] {
+    SendBtCommand(APP_CMD_BT_OPTION_CHANGED, SYSFLAG_BT_AUTO_RECONNECT);
+    SendAvVideoRequest();
+  });
+  ExpectTakenOnlyBy(PROGRAM_MOVIX, true, {3, 0xFFA80401}, "video request over a BlueTooth command");
+}
+
+TEST_F(MailboxWordsTest, PublishedImageLeavesTheCommandPending) {
+  PostSwitchNotice(PROGRAM_DEMO, 0x19);
+  SystemConfig published = Launcher().MasterConfig;
+  // Copied along, this head would cancel the show.
+  published.Head = kUntouched;
+  published.ColourIndex = 5;
+  PublishMailboxImage(Map().PublishedConfig, published);
+  EXPECT_EQ(AfterHead(Map().PublishedConfig), AfterHead(published));
+  ExpectTakenOnlyBy(PROGRAM_DEMO, false, {0x73, 0x619}, "show Demo 0x19 under a new image");
 }
 
 TEST_F(MailboxWordsTest, ModeNoticeIsWhatTheDisplayLibraryReports) {
@@ -246,6 +308,56 @@
   SystemConfig fetched{};
   ASSERT_EQ(DD_GetSystemConfig(&fetched), 1);
   EXPECT_EQ(fetched.ColourIndex, 5u);
+
+  // The other way round a command replaces the notice of the saved configuration, but not the
+  // configuration itself.
+  command.Code = 0x0301;
+  command.Data[0] = 7;
+  ASSERT_EQ(DD_AppSendToCRV(&command), 1);
+  EXPECT_EQ(Map().Magic, NOTICE_COMMAND_WAITS);
+  EXPECT_EQ(BytesOf(Map().Command), BytesOf(command));
+  EXPECT_EQ(Map().Command.Param1(), 7);
+  fetched = SystemConfig{};
+  ASSERT_EQ(DD_GetSystemConfig(&fetched), 1);
+  EXPECT_EQ(fetched.ColourIndex, 5u);
+}
+
+TEST_F(MailboxWordsTest, ShownProgramHandsItsCopyBack) {
+  SystemConfig& master = Launcher().MasterConfig;
+  master.SuiteVersionTag[0] = u'A';
+  // Each program writes B into the tag of its copy. Tuner's 420 bytes end in front of the tag, so the
+  // launcher keeps A; Setting hands over all 484. Tuner comes first, because only the first handover
+  // of the unit starts from the published image.
+  const struct {
+    ProgramIndex program;
+    ModeCode code;
+    std::size_t bytes;
+    std::uint32_t colour;
+    char16_t tagFetched;
+  } cases[] = {
+      {PROGRAM_TUNER, 0x20, SYSTEM_CONFIG_PROGRAM_COPY_BYTES, 5, u'A'},
+      {PROGRAM_SETTING, 0x10, SYSTEM_CONFIG_BYTES, 1, u'B'},
+  };
+  for (const auto& c : cases) {
+    PostSwitchNotice(c.program, c.code);
+    ASSERT_EQ(TakeControlBlock(Map(), c.program, nullptr), 1) << int{c.program};
+    SystemConfig copy;
+    std::memset(&copy, 0xEE, sizeof copy);
+    CopyPublishedConfig(Map(), copy, c.bytes);
+    Bytes expectedCopy = AfterHead(master);
+    std::fill(expectedCopy.begin() + (c.bytes - sizeof(ControlBlock)), expectedCopy.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(AfterHead(copy), expectedCopy) << int{c.program} << ": the program's copy";
+
+    copy.ColourIndex = c.colour;
+    copy.SuiteVersionTag[0] = u'B';
+    ASSERT_EQ(DD_SaveSystemConfig(&copy, c.bytes), 1) << int{c.program};
+    SystemConfig fetched{};
+    ASSERT_EQ(DD_GetSystemConfig(&fetched), 1) << int{c.program};
+    SystemConfig expected = master;
+    expected.ColourIndex = c.colour;
+    expected.SuiteVersionTag[0] = c.tagFetched;
+    EXPECT_EQ(AfterHead(fetched), AfterHead(expected)) << int{c.program} << ": what the launcher fetches";
+  }
 }
 
 }  // namespace
